The window tests for the update check cover a newer version and a window closed while the check still waits. No window test covers a check that ends with nothing to offer: an older version, a reply that cannot be read, or a server error. The fixture cannot tell a finished check from a waiting one, so a test could not prove that the window stays quiet. Cover those endings: no dialog, the expected number of error lines, and a window that stays open. The existing window cases should also state whether the check answered, and the window's dialog should show the served note.

WaitingWindow is the fixture that runs the program's update check inside a real MainWindow and holds the request until the test replies. The test can observe two things about the check: `waiting`, the server's end of the connection, and `lines`, the error lines it has printed. Neither of them says that the check has ended. `answer` goes straight into `run_update_check`, so the moment it is called passes between the check and the controller without leaving a trace for the test.

That gap does not matter when a newer version is served, because the dialog itself is the signal. It matters for the opposite outcome. If a test serves an older version, the present fixture shows no dialog and an empty `lines`, which is exactly what it shows while the request is still waiting. An assertion that no dialog exists would pass before the reply had even been read, so it would prove nothing.

The fix belongs where the fixture already builds the controller's `update_check`. I wrap the `UpdateAnswer` in a lambda that increments a counter, records whether the metadata has a value, and then hands the same metadata to the controller's own function. The controller receives what it received before, and the test gains an event to wait on. The wrapper takes the function by move and calls it through a const capture, which `std::function` allows.

I considered two other signals. Watching the server's socket disappear only shows that the connection closed, and the client may not yet have parsed the reply at that point. Listening to the controller's `update_available` signal does not help either, since it is emitted only for a newer version, and the interesting cases here are those without one. The answer callback is the one event that covers both outcomes, because the check promises to run it exactly once unless its owner is destroyed first.

I keep the recorded state to an `int` and a `bool`. Storing the whole metadata would let a test compare JSON, but what the user sees is the dialog, so comparing the dialog is the stronger check. The count is more useful than a flag would be, since it also catches a check that answers twice. Both members stand before `controller`, so they are destroyed after it, just as `lines` is.

With that in place, a data-driven test can cover the quiet endings. For the reply `{"latest": "0.0.1", "note": "n"}` the answer arrives without metadata and with no error line, because an older version is not a failure. Under the present fixture the test would have nothing to wait for. With the new one it waits until `answers` is 1, sees that `newer` is false, and only then starts looking for a dialog that must not come.

The other three rows are failures, and each expects one error line. One body is not JSON at all. Another is `{"latest": "2.0.1"` without its closing brace, which names a newer version but must not be trusted, since the object is incomplete. The last is a 500 status with an empty body; I leave the body empty so that the row does not depend on whether the status or the missing JSON is noticed first. The check writes its error line before it answers, so the number of lines is settled once the counter reaches 1.

The absence of a dialog needs some care with time. The window shows the dialog half a second after the answer, so looking immediately after the answer would miss a dialog that is still on its way. The test therefore runs the event loop for 1000 ms after the answer and then looks. That costs about four seconds over the four rows, which I accept, because a shorter wait would sit too close to the delay on a loaded machine. A fixed wait is the right tool here, since there is no event that announces that nothing will happen.

After the wait, the quiet test also checks that the window is still visible and that the counter is still 1. A failed check must not close the window, and it must not be followed by a second answer. Then the window is closed in the same way as in the other cases, and the test waits for it to be gone.

The existing case in which the window goes on while the check waits gains from the same counter. Before the reply is sent, it can now state that `answers` is 0, so the absence of a dialog there is known to come from waiting. At present it replies with `{"latest": "2.0.1"}` and counts dialogs without reading what they show. I add the note `n` to that reply and read the `updateNote` label in the window's dialog, which shows that the served metadata travels through the controller and the window and not merely that some dialog opened. The lower bound of 500 ms and the check for empty `lines` stay as they are.

The case that closes the window during the check should expect the counter to stay at 0. The check belongs to an owner that goes at shutdown, and an abandoned check ends silently, which means no answer as well as no line. I make that assertion after the server's end of the connection has gone, because by then the client has dropped the request and a late answer would have had its chance to show. The comment above the case mentions only the connection and the printing, so I extend it to the missing answer.

I leave the details of the check's own error handling alone here. The comment at the top says that those cases live with the check's tests, and the wording of the error line is their concern. The window's tests only need the number of lines, so the new rows do not depend on any message text. That top comment does need to mention the absence of a dialog, since it lists what this suite is about.

@@ -18,8 +18,9 @@
 #include <optional>
 
 // The update check as the window runs it, against a local HTTPS server: on the window's own event loop,
-// abandoned with the window, and what the server sent shown in the dialog. The check's own cases
-// (replies, certificates, redirects, hostile servers, time-outs) are in tests/core/update.
+// abandoned with the window, what the server sent shown in the dialog, and no dialog at all when there
+// is nothing newer to offer. The check's own cases (replies, certificates, redirects, hostile servers,
+// time-outs) are in tests/core/update.
 
 using namespace lumivo;
 using lumivo::test::HttpsTestServer;
@@ -39,12 +40,15 @@
 }
 
 // The main window with the program's update check, pointed at a local server that takes the
-// request and keeps it waiting. The check's error lines are collected.
+// request and keeps it waiting. The check's error lines are collected, and its answers are counted on
+// their way to the controller, so that a test can tell a check that ended from one that still waits.
 struct WaitingWindow {
     lumivo::test::ScopedHost host{u"Linux"_s};
     HttpsTestServer server;
     QPointer<QSslSocket> waiting; // the server's end, once the request has arrived
     QStringList lines;
+    int answers = 0;    // how often the check has answered
+    bool newer = false; // whether its last answer named a newer version
     std::unique_ptr<LumivoController> controller;
     QPointer<MainWindow> app;
 
@@ -60,8 +64,14 @@
         const UpdateEndpoint endpoint = endpoint_for(server, authority_);
         ControllerSetup setup;
         setup.update_check = [this, endpoint](QObject* owner, UpdateAnswer answer) {
-            run_update_check(owner, std::move(answer), endpoint,
-                             [this](const QString& line) { lines << line; });
+            run_update_check(
+                owner,
+                [this, tell = std::move(answer)](std::optional<nlohmann::json> metadata) {
+                    ++answers;
+                    newer = metadata.has_value();
+                    tell(std::move(metadata));
+                },
+                endpoint, [this](const QString& line) { lines << line; });
         };
         controller = std::make_unique<LumivoController>(std::move(setup));
         app = new MainWindow(controller.get());
@@ -149,19 +159,60 @@
         auto ran = std::make_shared<bool>(false);
         QTimer::singleShot(0, window.app.data(), [ran] { *ran = true; });
         QTRY_VERIFY(*ran);
+        QCOMPARE(window.answers, 0);
         QVERIFY(window.app->findChildren<UpdateDialog*>().isEmpty());
 
         QElapsedTimer clock;
         clock.start();
-        HttpsTestServer::send_and_close(window.waiting, ok("{\"latest\": \"2.0.1\"}"));
+        HttpsTestServer::send_and_close(window.waiting, ok("{\"latest\": \"2.0.1\", \"note\": \"n\"}"));
         QTRY_COMPARE_WITH_TIMEOUT(window.app->findChildren<UpdateDialog*>().size(), 1, 5000);
         QVERIFY(clock.elapsed() >= 500);
+        QCOMPARE(window.answers, 1);
+        QVERIFY(window.newer);
+        // The window's dialog shows what the server sent.
+        const UpdateDialog* dialog = window.app->findChild<UpdateDialog*>();
+        QCOMPARE(dialog->findChild<QLabel*>(QStringLiteral("updateNote"))->text(), QStringLiteral("n"));
         QVERIFY2(window.lines.isEmpty(), qPrintable(window.lines.join(u'\n')));
         window.app->close();
         QTRY_VERIFY(window.app.isNull());
     }
 
-    // Closing the window abandons a check still under way: the connection goes, and nothing is printed.
+    // A check that ends with nothing to offer leaves the window as it was; only a failure prints a line.
+    void no_dialog_without_a_newer_version_data() {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<int>("error_lines");
+        QTest::newRow("older version") << ok("{\"latest\": \"0.0.1\", \"note\": \"n\"}") << 0;
+        QTest::newRow("not json") << ok("not json") << 1;
+        QTest::newRow("json cut short") << ok("{\"latest\": \"2.0.1\"") << 1;
+        QTest::newRow("server error")
+            << HttpsTestServer::response(500, "Internal Server Error", QByteArray()) << 1;
+    }
+
+    void no_dialog_without_a_newer_version() {
+        QFETCH(QByteArray, reply);
+        QFETCH(int, error_lines);
+        WaitingWindow window(pki_);
+        QVERIFY(window.open());
+        window.app->show();
+        QTRY_VERIFY(window.waiting);
+        QCOMPARE(window.answers, 0);
+
+        HttpsTestServer::send_and_close(window.waiting, reply);
+        QTRY_COMPARE_WITH_TIMEOUT(window.answers, 1, 5000);
+        QVERIFY(!window.newer);
+        QVERIFY2(window.lines.size() == error_lines, qPrintable(window.lines.join(u'\n')));
+
+        // A dialog would follow the answer by half a second; none has come after twice that time.
+        QTest::qWait(1000);
+        QVERIFY(window.app->findChildren<UpdateDialog*>().isEmpty());
+        QVERIFY(window.app->isVisible());
+        QCOMPARE(window.answers, 1);
+        window.app->close();
+        QTRY_VERIFY(window.app.isNull());
+    }
+
+    // Closing the window abandons a check still under way: the connection goes, no answer comes, and
+    // nothing is printed.
     void a_check_under_way_ends_with_the_window() {
         WaitingWindow window(pki_);
         QVERIFY(window.open());
@@ -170,6 +221,7 @@
         QTRY_VERIFY(window.app.isNull());
         // The server's end of the connection goes once the client has dropped it.
         QTRY_VERIFY(window.waiting.isNull());
+        QCOMPARE(window.answers, 0);
         QVERIFY2(window.lines.isEmpty(), qPrintable(window.lines.join(u'\n')));
     }
 };
